The screen pixel tests cover the packed 24-bit and 16-bit layouts of X images less thoroughly than the 32-bit ones. The 24-bit and 5-6-5 pictures are read only with the least significant byte first, 5-5-5 pixels are not tried, and the row length and wider picture checks use 32-bit pixels. A mistake in byte order or row stepping for those visuals could go unnoticed and show wrong colours in the screensaver. Please extend the tests to 24-bit and 5-5-5 pixels in both byte orders, packed rows placed in a wider picture, and the shortest acceptable row for 24-bit and 16-bit pixels.

The tests of `gtkside::ConvertRows` describe an X image with a `PixelLayout`: bits per pixel, a byte order flag, three channel masks and the bytes per row. The packed 24-bit entry passes `false` for the flag, and so does the 5-6-5 layout. Both therefore exercise only least-significant-byte-first data. The converter probably assembles a pixel from its bytes according to that flag and then applies the masks, so an error confined to 2-byte or 3-byte pixels in the other order would not fail a check here.

For 24 bits, the table of true-colour layouts is the natural place, because every entry in it must give the same four words: red, green, blue and grey. The new entry keeps the masks and the 8-byte rows of its neighbour and swaps the bytes within each pixel. The red pixel becomes 0xFF, 0, 0, where the existing entry has 0, 0, 0xFF. Read with the most significant byte first, that is 0xFF0000. If the flag were ignored, the same bytes would come out as 0x0000FF, which is blue, and the comparison would fail.

The 16-bit layouts cannot join that table, because a 5-bit channel has no value that scales to exactly 0x80. The 5-6-5 test already expects 0x848284 for the word 0x8410, whose channels are 16 of 31, 32 of 63 and 16 of 31. So 5-5-5 gets its own test, in which the grey word 0x4210 holds 16 in all three channels and must become 0x848484. Only green's expectation differs from 5-6-5, because its channel is now as narrow as the other two.

I run that test in both byte orders over the same words and the same expected result, so the only thing that varies is how each word is laid out as bytes. Take 0x7C00, full red. Least significant byte first it is stored as 0x00, 0x7C, and most significant byte first as 0x7C, 0x00. If the second form were read in the wrong order, the word would be 0x007C, which has no red at all, 3 in green and 28 in blue. The failure message says which order was in use, since the expected colours alone would not tell the two passes apart.

A 5-5-5 pixel also leaves its top bit outside every mask, and I set that bit in some of the words on purpose. 0x83E0 must still be pure green and 0x8000 must still be black. This pins down that a stray high bit does not leak into red, which is the channel right next to it. Widening the red mask to take in that bit would make the layout 6-5-5, which is not what I want to describe.

The wider picture test uses 32-bit pixels with 4-byte rows, so its rows have no padding and the next row begins exactly where the last pixel ended. With 24-bit pixels and the same 4-byte rows, there is one padding byte to step over. The data 1, 2, 3, 9, 4, 5, 6, 9 must give 0x030201 and 0x060504. A loop that ignored the row length would start the second pixel at the 9 and give 0x050409. The words on either side of each pixel must keep their initial 0xFF000000.

Among the refusals, the check for short rows uses 32-bit pixels with 7 bytes a row, one less than two such pixels need. Two packed pixels need 6 bytes and two 16-bit pixels need 4, so I check that those lengths are accepted and that 5 and 3 are refused. Testing both sides of each limit matters: a refusal alone would also pass if the converter rejected the whole depth, and an acceptance alone would pass if it did not check the length at all.

I leave out channels wider than 8 bits, because how they should be rounded or whether they are supported does not follow from the existing expectations. The converter itself needs no change as far as I can infer, since the new expectations rest on the same rules for masks, scaling and row length as the present ones. That still has to be confirmed by running the tests, and a failure would point to a real defect in one of these layouts.

@@ -91,6 +91,9 @@
         // Packed 24 bits, blue in the lowest byte, rows padded to 8 bytes.
         {{24, false, 0xFF0000, 0xFF00, 0xFF, 8},
          {0, 0, 0xFF, 0, 0xFF, 0, 9, 9, 0xFF, 0, 0, 0x80, 0x80, 0x80, 9, 9}},
+        // The same, most significant byte first: red comes first.
+        {{24, true, 0xFF0000, 0xFF00, 0xFF, 8},
+         {0xFF, 0, 0, 0, 0xFF, 0, 9, 9, 0, 0, 0xFF, 0x80, 0x80, 0x80, 9, 9}},
         // Red in the lowest byte (BGR visuals).
         {{32, false, 0xFF, 0xFF00, 0xFF0000, 8},
          {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x80, 0x80, 0x80, 0}},
@@ -99,6 +102,26 @@
         std::vector<std::uint32_t> out(4, 0xDEADBEEF);
         ASSERT_TRUE(gtkside::ConvertRows(each.layout, each.data.data(), 2, 2, out.data(), 2));
         EXPECT_EQ(out, expected) << each.layout.bitsPerPixel << " bits, masks " << each.layout.redMask;
+    }
+}
+
+// 16-bit 5-5-5 in either byte order: green is as narrow as the others, and
+// the top bit, which no mask holds, is set in some pixels and changes none.
+TEST(GtkScreenPixels, FifteenBitPixelsAreReadInEitherByteOrder) {
+    const std::uint16_t words[] = {0x7C00, 0x83E0, 0x001F, 0xFFFF, 0x8000, 0x4210};
+    const std::vector<std::uint32_t> expected{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848484};
+    for (bool highByteFirst : {false, true}) {
+        const gtkside::PixelLayout layout{16, highByteFirst, 0x7C00, 0x03E0, 0x001F, 6};
+        std::vector<unsigned char> data;
+        for (std::uint16_t word : words) {
+            const unsigned char low = static_cast<unsigned char>(word & 0xFF);
+            const unsigned char high = static_cast<unsigned char>(word >> 8);
+            data.push_back(highByteFirst ? high : low);
+            data.push_back(highByteFirst ? low : high);
+        }
+        std::vector<std::uint32_t> out(6);
+        ASSERT_TRUE(gtkside::ConvertRows(layout, data.data(), 3, 2, out.data(), 3));
+        EXPECT_EQ(out, expected) << (highByteFirst ? "high" : "low") << " byte first";
     }
 }
 
@@ -114,6 +137,16 @@
     std::vector<std::uint32_t> out(6);
     ASSERT_TRUE(gtkside::ConvertRows(layout, data.data(), 3, 2, out.data(), 3));
     EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x848284}));
+}
+
+// Packed 24-bit rows of one pixel and one byte of padding: the second row is
+// read from after the padding, and the words around each pixel stay.
+TEST(GtkScreenPixels, PackedRowsGoIntoAWiderPicture) {
+    const gtkside::PixelLayout layout{24, false, 0xFF0000, 0xFF00, 0xFF, 4};
+    const unsigned char data[] = {1, 2, 3, 9, 4, 5, 6, 9};
+    std::vector<std::uint32_t> out(6, 0xFF000000);
+    ASSERT_TRUE(gtkside::ConvertRows(layout, data, 1, 2, out.data() + 1, 3));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFF000000, 0x030201, 0xFF000000, 0xFF000000, 0x060504, 0xFF000000}));
 }
 
 // Rows land `outStride` words apart, and nothing beyond each row is written.
@@ -139,6 +172,11 @@
     EXPECT_TRUE(refused({32, false, 0xF0F000, 0xFF00, 0xFF, 8}));        // split channel
     EXPECT_TRUE(refused({16, false, 0x1F0000, 0x07E0, 0x001F, 8}));      // mask beyond the pixel
     EXPECT_TRUE(refused({32, false, 0xFF0000, 0xFF00, 0xFF, 7}));        // rows shorter than their pixels
+    // Narrower pixels need fewer bytes a row: just enough is read, one less is not.
+    EXPECT_FALSE(refused({24, false, 0xFF0000, 0xFF00, 0xFF, 6}));
+    EXPECT_TRUE(refused({24, false, 0xFF0000, 0xFF00, 0xFF, 5}));
+    EXPECT_FALSE(refused({16, false, 0xF800, 0x07E0, 0x001F, 4}));
+    EXPECT_TRUE(refused({16, false, 0xF800, 0x07E0, 0x001F, 3}));
     EXPECT_TRUE(refused(good, 1));                                       // a picture narrower than the rows
 }
 
